When a document's pieces are written to a stream that is slower than the threads making them, finished pieces pile up in memory without limit, so a large project can be held almost whole in memory before much of it is written. The amount of work done ahead of the stream should have a fixed ceiling, with threads waiting once they reach it. Also, when the stream throws during a write, the workers still make every remaining piece before the exception gets out. They should stop taking new ones instead. Output bytes and their order must stay the same.

The ordered writer lets several threads make pieces while the calling thread hands the finished ones to the stream in index order. Its `claim` lambda returns `count` when `stopping` is set and otherwise returns the next index from an atomic counter. Nothing in it looks at how far the stream has got, so the only limit on work done ahead is the total number of pieces.

That is harmless while the stream is quick. When it is slow, the caller sits in `stream.write` and the workers keep claiming. Each finished piece keeps its `GrowingMemoryOutputStream` in the `pieces` vector until the caller reaches it and resets it. The reset frees memory at the pace of the stream, while the claims use it up at the pace of the workers.

Take 1000 pieces of 1 MB each and a stream that blocks for a long time on piece 0. Today the workers can claim indexes 1 to 999 during that one write, so about 1000 MB is held at once. With a ceiling of 64 pieces, the highest index that can be claimed is 63, because index 64 would make the distance from the first held piece equal to 64. The workers then sleep, and about 64 MB is held. When piece 0 has been written and released, index 64 may start.

There is a second weakness in the same block. `stopping = true` stands after the loop, so it is reached only when the loop ends normally. If `stream.write` throws for piece 10 of 1000, that assignment is skipped and the gang is destroyed while its workers still claim indexes. The exception therefore leaves only after they have made everything up to index 999, none of which can be written. This matters more once workers can sleep waiting for room: without a stop signal on that path, joining them would hang.

I want the ceiling and the stop in one place with one lock, because they depend on each other. A small `PieceWindow` class owns the slots, the next index to make, the first piece still held and the stopped flag. The atomics `next` and `stopping` go away in this function, since a claim now has to compare two positions and must see both consistently.

The window has two ways to claim. Workers use `claimWhenRoom()`, which sleeps until there is room, nothing is left to make, or the run has stopped. The caller must not sleep there, because the caller is the one that creates room. It uses `claimIfRoom()`, which returns `count` straight away when there is no room, and then it waits for the piece it needs.

That wait is safe. Claims are handed out in index order, and when the caller is at piece `i`, `firstHeld` is also `i`. If `claimIfRoom()` returns `count`, either the window is full or all indexes are taken, and in both cases `nextToMake` is already past `i`. Piece `i` therefore belongs to some thread that will call `finish()`, and nobody waits for a piece that has not been claimed.

I considered a ceiling in bytes instead of pieces. It would follow memory more closely, but the size of a piece is known only after it has been made, so several large ones in progress could still overshoot it. It would also need a special rule to let through a single piece larger than the budget. A piece count is simple to reason about. It does leave the bound dependent on the size of the pieces, which I accept.

For the number I choose 64. The constant beside it caps the workers at 7, so with the caller there are at most 8 threads, and 64 gives each of them room for eight pieces. One slow piece at the front should then rarely make the others idle. For 64 pieces or fewer the window has one slot per piece, so there is always room and claims are never held back.

The slots form a ring, with an index stored at its remainder by the number of slots. I could keep each buffer and empty it with `reset()` for the next piece, but then a run of 40 pieces would keep all its memory until the end, while today each piece is freed once it is handed on. So a `Piece` is created when it is claimed and destroyed when it is released. `releaseFirst()` frees the memory before it moves `firstHeld`, which means a new piece can enter only after the old one is gone.

The locking needs some care. A claimed piece's bytes belong to its maker until `finish()` sets the state under the lock. The caller touches the bytes only after it has seen that state under the same lock, so it can then read both without holding it. Resetting the slot in `releaseFirst()` outside the lock is also sound, because no worker can claim into that slot until `firstHeld` has moved.

For stopping, `WindowStopper` calls `stop()` in its destructor. It is declared after the gang, so it is destroyed first, both when the loop ends and when an exception passes through. In the example with piece 10, sleeping workers wake and find the run stopped, busy ones finish the piece they have, and the same exception then reaches the caller after far fewer makers have run. A refused write or a failed piece still ends the loop through `written`, as it does now.

The condition on `written` keeps its meaning: a piece must be in the made state, and its bytes are written only when there are any. The stream therefore receives the same bytes in the same order. One difference could matter to a maker that blocks until a much later index has run, because it can now wait forever if that index is 64 or more ahead. The header requires the work for different indexes to be independent, and the project container that uses this writes one piece per child, so I do not expect such a maker.

A test should use a stream that sleeps in `write` and notes the highest index begun so far, with a few hundred pieces. While piece `i` is being written, that index must stay below `i + 64`, and the final bytes must match a plain loop. A second test should use a stream that throws on its first write. It should check that the exception arrives, that the call does not hang, and that no more than 64 makers have started. A third run with exactly 65 pieces would cover the first reuse of a slot.

@@ -22,6 +22,11 @@
     // few threads, starting another costs more than it brings.
     constexpr int maximumWorkers = 7;
 
+    // A finished piece stays in memory until the stream has taken every one
+    // before it. The threads get no further ahead of the stream than this,
+    // so that a slow stream does not gather a whole document in memory.
+    constexpr int maximumPiecesHeld = 64;
+
     // The cores this process may run on, which a machine's container or a
     // pinned benchmark may hold below the machine's count.
     int getUsableCoreCount()
@@ -75,7 +80,117 @@
         enum class State { pending, made, failed };
 
         GrowingMemoryOutputStream bytes;
-        State state = State::pending;       // guarded by the run's lock
+        State state = State::pending;       // set once, under the window's lock
+    };
+
+    /** The pieces of one run that are being made or wait for the stream, in
+        index order: never more than maximumPiecesHeld. Any thread claims and
+        finishes pieces; only the caller waits for them and releases them. */
+    class PieceWindow
+    {
+    public:
+        explicit PieceWindow (int pieceCount)
+            : count (pieceCount),
+              slots ((size_t) juce::jmin (pieceCount, maximumPiecesHeld))
+        {
+        }
+
+        /** The next index to make, or count when there is no room for it,
+            none is left, or the run has stopped. */
+        int claimIfRoom()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return claimNext();
+        }
+
+        /** As claimIfRoom(), but waits while room is all that is missing. */
+        int claimWhenRoom()
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            roomMade.wait (hold, [this] { return stopped || nextToMake == count || hasRoom(); });
+            return claimNext();
+        }
+
+        /** A claimed piece: its maker's until finish(), the caller's after. */
+        Piece& getPiece (int index)         { return *slotOf (index); }
+
+        void finish (int index, bool made)
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                getPiece (index).state = made ? Piece::State::made : Piece::State::failed;
+            }
+
+            pieceFinished.notify_all();
+        }
+
+        bool isFinished (int index)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return slotOf (index) != nullptr && getPiece (index).state != Piece::State::pending;
+        }
+
+        /** Only for an index that has been claimed. */
+        void waitUntilFinished (int index)
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            pieceFinished.wait (hold, [&] { return getPiece (index).state != Piece::State::pending; });
+        }
+
+        /** Frees the first piece held, then makes room for a later one. */
+        void releaseFirst()
+        {
+            slotOf (firstHeld).reset();
+
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                ++firstHeld;
+            }
+
+            roomMade.notify_one();
+        }
+
+        void stop()
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                stopped = true;
+            }
+
+            roomMade.notify_all();
+        }
+
+    private:
+        bool hasRoom() const                { return nextToMake - firstHeld < (int) slots.size(); }
+
+        int claimNext()
+        {
+            if (stopped || nextToMake == count || ! hasRoom())
+                return count;
+
+            slotOf (nextToMake) = std::make_unique<Piece>();
+            return nextToMake++;
+        }
+
+        std::unique_ptr<Piece>& slotOf (int index)  { return slots[(size_t) index % slots.size()]; }
+
+        const int count;
+        std::vector<std::unique_ptr<Piece>> slots;
+        std::mutex lock;
+        std::condition_variable roomMade, pieceFinished;
+        int nextToMake = 0;
+        int firstHeld = 0;
+        bool stopped = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PieceWindow)
+    };
+
+    /** Stops the window when this goes, also where the stream throws. */
+    struct WindowStopper
+    {
+        ~WindowStopper()                    { window.stop(); }
+
+        PieceWindow& window;
     };
 }
 
@@ -143,38 +258,11 @@
         return true;
     }
 
-    std::vector<std::unique_ptr<Piece>> pieces;
-    pieces.reserve ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-        pieces.push_back (std::make_unique<Piece>());
-
-    std::atomic<int> next { 0 };
-    std::atomic<bool> stopping { false };
-    std::mutex lock;
-    std::condition_variable pieceFinished;
-
-    // Pieces are taken in index order, so the one the caller waits for is
-    // always taken before any after it.
-    const auto claim = [&] { return stopping ? count : next.fetch_add (1); };
+    PieceWindow window (count);
 
     const auto make = [&] (int index)
     {
-        auto& piece = *pieces[(size_t) index];
-        const auto made = makeSafely (index, piece.bytes);
-
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            piece.state = made ? Piece::State::made : Piece::State::failed;
-        }
-
-        pieceFinished.notify_all();
-    };
-
-    const auto stateOf = [&] (int index)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        return pieces[(size_t) index]->state;
+        window.finish (index, makeSafely (index, window.getPiece (index).bytes));
     };
 
     bool written = true;
@@ -182,37 +270,37 @@
     {
         const WorkerGang gang (workerCount, [&]
         {
-            for (int index; (index = claim()) < count;)
+            for (int index; (index = window.claimWhenRoom()) < count;)
                 make (index);
         });
 
+        // Goes before the gang does, so the workers it joins have been told.
+        const WindowStopper stopper { window };
+
         for (int i = 0; i < count && written; ++i)
         {
             // While the next piece in order is still being made, the caller
-            // makes a later one rather than wait.
-            while (stateOf (i) == Piece::State::pending)
-            {
-                const auto index = claim();
+            // makes a later one, if there is room, rather than wait. Pieces
+            // are claimed in index order, so with none left to claim, the
+            // one waited for is already in some worker's hands.
+            while (! window.isFinished (i))
+            {
+                const auto index = window.claimIfRoom();
 
                 if (index < count)
-                {
                     make (index);
-                    continue;
-                }
-
-                std::unique_lock<std::mutex> hold (lock);
-                pieceFinished.wait (hold, [&] { return pieces[(size_t) i]->state != Piece::State::pending; });
-            }
-
-            const auto& bytes = pieces[(size_t) i]->bytes;
-            written = stateOf (i) == Piece::State::made
+                else
+                    window.waitUntilFinished (i);
+            }
+
+            const auto& piece = window.getPiece (i);
+            const auto& bytes = piece.bytes;
+            written = piece.state == Piece::State::made
                    && (bytes.getDataSize() == 0 || stream.write (bytes.getData(), bytes.getDataSize()));
 
             // A piece handed on is not needed again; its memory goes now.
-            pieces[(size_t) i].reset();
-        }
-
-        stopping = true;
+            window.releaseFirst();
+        }
     }
 
     return written;
